When both the keyed archive and the plug-in's JSON file are present, each import marks the project migrated by itself. If the write of one source fails while the other succeeds, the project still counts as migrated, and the rest of the failed source is never imported. Please mark the project migrated only once at least one source has been stored and no source has stopped at a failed write. The later start that finishes the job must not store again an identical user card, or the order ids and tutorial steps that are already there. Error texts should stay as they are.

`migrate` handles two sources in turn: the archive below the native folder, then the JSON record. Both end in `migrateFromObject`, which today does everything for one record. It finds or creates the user, updates the project, stores the card, the order ids and the tutorial steps, then sets `isMigrated` and updates the project again. With a single source this is sound, because the mark is the last write and every earlier failure returns before it.

With two sources the argument breaks. The comment in `migrateFromObject` says the project is marked only by the last write, and that an import which stops leaves the files to a later start. That holds for each call of the function, not for the pair of calls. The first guard in `migrate` returns as soon as `project->isMigrated` is true, so one complete source closes the door on the other.

Take an archive with user "a" and a JSON record with user "b" and order ids "o1" and "o2". The archive is stored whole and the project row gets the mark. The JSON import then stores "b", points the project at it, stores the card and "o1", and fails on "o2". It logs "Migration failed: an order id could not be stored" and returns, but `isMigrated` is still true from the archive. The next start returns at the guard, so "o2" and all of b's tutorial steps are lost. The reverse order of failure loses the rest of the archive in the same way.

There is a smaller inconsistency in the same place. If the JSON import gets as far as its own mark and that update fails, the code sets `isMigrated` to false in memory and says the project keeps what the file holds. After a successful archive import the row already holds true, so that statement is wrong. Writing the mark once, after both sources, removes this case as well.

So the mark belongs in `migrate`, the only function that knows about both sources. It has to know two things: whether any source was stored whole, and whether any source stopped. A record without a user id or a level is neither. It is logged and skipped today, and it must not keep a good archive from being marked, nor cause a mark on its own.

Both `migrateFromNativeSDK` and `migrateFromObject` return void, and their declarations sit in the header, which I want to leave alone. A failed write therefore leaves `migrateFromObject` as a file-local exception, `StoppedImport`, whose text names what was not stored. `migrate` catches it per source, logs the same sentence as before, and still goes on to the other source. A record stored whole is signalled by `project->isMigrated`, set in memory only, which `migrate` takes back with `std::exchange` after each source.

Taking the flag back matters because every project update writes every column. If the flag stayed true after the archive, the first project update of the JSON import would already put the mark in the row, and a process that ended right after it would lose the rest. With the flag cleared between the sources, no row carries the mark until the final write. I also set it after the debug line, so an exception thrown while composing that line cannot leave an unwritten mark behind.

One alternative is to keep the mark per source and write false again when the second source fails. That needs another write exactly when writes are failing, and it leaves a window in which the row claims too much. Another is to stop after the first complete source, but then a JSON record beside a good archive would no longer be imported at all, which changes what today's successful case does.

Withholding the mark makes repeats more common: when the JSON import fails, the next start imports the finished archive again too. Today a repeat reuses the user but inserts everything else a second time. I don't want to make that worse, so the repeat has to recognise what is already stored. The order ids of the project and the steps of the user go into a set first, and only values that are new to the set are inserted. As a consequence, an id that occurs twice in one record is now stored once, which suits a table of reported ids.

For the card I choose a narrow rule: a card is skipped only when the same user already has one with the same JSON text. Merging values into an existing card would mean deciding which source wins, and could overwrite values the application has set since. With the narrow rule, a card that differs is inserted just as it is today, and an identical one is not doubled. The text is comparable because both sides come from `dictionaryJson` over an ordered map.

These checks use `list()` on the people, payment and tutorial repositories. They derive from the same `Repository` template as `UserRepository`, whose `list()` already yields shared records here, so the same access should work for them. It is still worth confirming against the template when this is built.

In the example, the first start now ends with `isMigrated` false in memory and in the row, with one error line. At the next start the archive finds its user, card, order ids and steps in place and inserts nothing. The JSON import finds "b", its card and "o1", inserts "o2" and the steps, and then `migrate` writes the mark. When all writes succeed for a single source, the writes and their order stay the same, apart from rows that already exist.

Two effects remain. The debug line for a complete record now appears before the mark is written, so a failed mark can follow it with its error. A repeated import also sets the active user and the tracking flag from the legacy data again. Retries after a failed write already do that today, so I leave it alone, though it can now happen after one source has been stored whole.

Tests should cover both directions: the archive whole with the JSON import failing at an order id, and the archive failing with the JSON import whole. Each should leave the project unmarked, and a second `migrate` with working writes should mark it, with one card per distinct text and each order id and step present once. A good archive beside a JSON record without a level should still end marked. A failed mark should leave `isMigrated` false and log "Migration failed: the project's migration mark could not be stored".

@@ -7,6 +7,7 @@
 #include "migration/CoreFactoryProtocol.hpp"
 #include "migration/KeyedDecoder.hpp"
 #include "migration/KeyedUnarchiver.hpp"
+#include "migration/MigrationObject.hpp"
 #include "migration/PluginFileText.hpp"
 #include "migration/UsersStoragesMigration.hpp"
 #include "model/JsonSupport.hpp"
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zqb {
 namespace {
@@ -74,6 +79,101 @@
     return real;
 }
 
+// Ends the import of one source at a write that failed. The text names what could not be stored.
+class StoppedImport : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void logFailedWrite(const char* what) {
+    Logger::writeLog(ZQBLogLevel::error,
+                     std::string("Migration failed: ") + what + " could not be stored");
+}
+
+// The project's user under the record's id (ids compare canonically), stored now when there is none yet.
+// The record must have a user id and a level.
+std::shared_ptr<User> findOrStoreUser(UserRepository& users, int64_t projectId,
+                                      const MigrationObject& object) {
+    for (const auto& stored : users.list()) {
+        if (stored->projectId == projectId && stored->userId &&
+            text::canonicallyEqual(*stored->userId, *object.userId)) {
+            return stored;
+        }
+    }
+    auto user = std::make_shared<User>(projectId, object.userId, false);
+    user->level = *object.level;
+    user->previousUserId = object.prevUserId;
+    users.insert(user);
+    // Without its row the user's card, steps and the project's active user would point at no one.
+    if (user->idKey == -1) {
+        throw StoppedImport("the user");
+    }
+    return user;
+}
+
+// A card of this user with the very same text is the one an earlier import stored: it is not doubled.
+void storeCard(PeopleRepository& people, int64_t userId, const PeopleValueMap& values) {
+    auto card = std::make_shared<PeopleCard>(userId);
+    card->properties = values;
+    card->json = dictionaryJson(values);
+    for (const auto& stored : people.list()) {
+        if (stored->userId == userId && stored->json == card->json) {
+            return;
+        }
+    }
+    people.insert(card);
+    if (card->idKey == -1) {
+        throw StoppedImport("the user card");
+    }
+}
+
+// Stores the order ids that the project does not have yet, each once.
+void storeOrderIds(RealPaymentRepository& payments, int64_t projectId,
+                   const std::vector<std::string>& orderIds) {
+    std::set<std::string> known;
+    for (const auto& mark : payments.list()) {
+        if (mark->projectId == projectId) {
+            known.insert(mark->orderId);
+        }
+    }
+    for (const std::string& orderId : orderIds) {
+        if (!known.insert(orderId).second) {
+            continue;
+        }
+        if (!payments.insert(RealPaymentMark{.idKey = -1, .projectId = projectId, .orderId = orderId})) {
+            throw StoppedImport("an order id");
+        }
+    }
+}
+
+// Stores the tutorial steps that the user does not have yet, each once.
+void storeTutorialSteps(TutorialRepository& tutorial, int64_t userId, const std::vector<int64_t>& steps) {
+    std::set<int64_t> known;
+    for (const auto& mark : tutorial.list()) {
+        if (mark->userId == userId) {
+            known.insert(mark->step);
+        }
+    }
+    for (const int64_t step : steps) {
+        if (!known.insert(step).second) {
+            continue;
+        }
+        if (!tutorial.insert(TutorialMark{.idKey = -1, .userId = userId, .step = step})) {
+            throw StoppedImport("a tutorial step");
+        }
+    }
+}
+
+// The last write of a migration, after every source.
+void storeMigrationMark(ProjectRepository& projects, const std::shared_ptr<Project>& project) {
+    project->isMigrated = true;
+    if (!projects.update(project)) {
+        // The project in memory keeps what the file holds: unmarked, to be imported again at a later start.
+        project->isMigrated = false;
+        logFailedWrite("the project's migration mark");
+    }
+}
+
 }  // namespace
 
 SDKMigrationManager::SDKMigrationManager(std::shared_ptr<CoreFactoryProtocol> coreFactory,
@@ -87,11 +187,29 @@
     if (!project || project->isMigrated) {
         return;
     }
+    bool imported = false;
+    bool stopped = false;
+    // A source stored whole sets `isMigrated` in memory. It is taken back after each source, so that no
+    // write of the next one carries the mark into the file.
+    const auto importSource = [&](const auto& source) {
+        try {
+            source();
+        } catch (const StoppedImport& stop) {
+            stopped = true;
+            logFailedWrite(stop.what());
+        }
+        imported = std::exchange(project->isMigrated, false) || imported;
+    };
     if (const auto folder = getNativeMigratePath()) {
-        migrateFromNativeSDK(*folder, project);
+        importSource([&] { migrateFromNativeSDK(*folder, project); });
     }
     if (const auto object = loadJson(jsonFileName)) {
-        migrateFromObject(*object, project);
+        importSource([&] { migrateFromObject(*object, project); });
+    }
+    // A source that stopped at a failed write leaves the project unmarked, whatever became of the other one:
+    // a later start reads both again and stores what is missing.
+    if (imported && !stopped) {
+        storeMigrationMark(*coreFactory_->projectRepository(), project);
     }
 }
 
@@ -226,6 +344,8 @@
     return card;
 }
 
+// Stores the record of one source. Once all of it is stored, `isMigrated` is set in memory only: `migrate`
+// writes the mark after the last source. Throws `StoppedImport` at the first write that fails.
 void SDKMigrationManager::migrateFromObject(const MigrationObject& object,
                                             const std::shared_ptr<Project>& project) {
     if (!object.userId) {
@@ -236,77 +356,22 @@
         Logger::writeLog(ZQBLogLevel::error, "Migration failed: level not found");
         return;
     }
-    // Every write is checked, and the project is marked migrated only by the last one: an import that stops
-    // at a failed write leaves the files to a later start, which reuses the user and stores the rest again.
-    const auto failed = [](const char* what) {
-        Logger::writeLog(ZQBLogLevel::error,
-                         std::string("Migration failed: ") + what + " could not be stored");
-    };
-    const auto users = coreFactory_->userRepository();
-    const auto projects = coreFactory_->projectRepository();
-
-    std::shared_ptr<User> user;
-    for (const auto& stored : users->list()) {
-        if (stored->projectId == project->idKey && stored->userId &&
-            text::canonicallyEqual(*stored->userId, *object.userId)) {
-            user = stored;
-            break;
-        }
-    }
-    if (!user) {
-        user = std::make_shared<User>(project->idKey, object.userId, false);
-        user->level = *object.level;
-        user->previousUserId = object.prevUserId;
-        users->insert(user);
-        // Without its row the user's card, steps and the project's active user would point at no one.
-        if (user->idKey == -1) {
-            failed("the user");
-            return;
-        }
-    }
+    const auto user = findOrStoreUser(*coreFactory_->userRepository(), project->idKey, object);
 
     project->activeUserId = user->idKey;
     project->trackingAvailable = object.trackingAvailable;
-    if (!projects->update(project)) {
-        failed("the project");
-        return;
-    }
-
-    auto card = std::make_shared<PeopleCard>(user->idKey);
-    card->properties = object.userCard;
-    card->json = dictionaryJson(object.userCard);
-    coreFactory_->peopleRepository()->insert(card);
-    if (card->idKey == -1) {
-        failed("the user card");
-        return;
-    }
-
-    const auto payments = coreFactory_->realPaymentRepository();
-    for (const std::string& orderId : object.transactionIds) {
-        if (!payments->insert(
-                RealPaymentMark{.idKey = -1, .projectId = project->idKey, .orderId = orderId})) {
-            failed("an order id");
-            return;
-        }
-    }
-    const auto tutorial = coreFactory_->tutorialRepository();
-    for (const int64_t step : object.tutorCompletedSteps) {
-        if (!tutorial->insert(TutorialMark{.idKey = -1, .userId = user->idKey, .step = step})) {
-            failed("a tutorial step");
-            return;
-        }
-    }
-
-    project->isMigrated = true;
-    if (!projects->update(project)) {
-        // The project in memory keeps what the file holds: unmarked, to be imported again at a later start.
-        project->isMigrated = false;
-        failed("the project's migration mark");
-        return;
-    }
+    if (!coreFactory_->projectRepository()->update(project)) {
+        throw StoppedImport("the project");
+    }
+
+    storeCard(*coreFactory_->peopleRepository(), user->idKey, object.userCard);
+    storeOrderIds(*coreFactory_->realPaymentRepository(), project->idKey, object.transactionIds);
+    storeTutorialSteps(*coreFactory_->tutorialRepository(), user->idKey, object.tutorCompletedSteps);
+
     if (Logger::isLogged(ZQBLogLevel::debug)) {
         Logger::writeLog(ZQBLogLevel::debug, "Completely migrate data with data: \n" + object.description());
     }
+    project->isMigrated = true;
 }
 
 }  // namespace zqb
